The test that secrets stay out of core dumps reads the kernel's mapping flags only for the mapping that holds the first byte of the locked region. The kernel splits a mapping when a flag applies to only some of its pages, so a region whose later pages can still be dumped, or are not locked, would pass. The flag checks should hold for the whole committed region, however many mappings it spans, and should fail if part of it is not mapped. A case with a deliberately split range should show that both parts are seen.

MappingFlags takes a single address, scans /proc/self/smaps and returns the VmFlags line of the one mapping that contains that address. The test calls it with m.data(), so the answer describes the mapping that starts the region or encloses its start. The checks for " dd ", " wf " and " lo " then run on that one string, although the claim above the test is about the region as a whole.

The gap comes from how the kernel stores these flags. They belong to a mapping, not to a page, so when madvise or mlock affects only some pages of a mapping, the kernel splits it. Each part then gets its own header and its own VmFlags line in smaps. A length mistake in LockedMemory would therefore show up as a second mapping with different flags, and that is exactly the mapping the helper never reads, because it returns at the first match.

Here is an example with 4 KiB pages. Suppose the 10240 bytes start at 0x7f0000000000, so they end at 0x7f0000002800 and touch three pages. Suppose also that only the first page is excluded from dumps. Then smaps has one mapping from 0x7f0000000000 to 0x7f0000001000 with dd, and another from 0x7f0000001000 to 0x7f0000003000 without it. Today wanted is 0x7f0000000000, the first header sets inside to true, and the function returns flags that contain " dd ". The check passes while two pages could still end up in a core dump.

I want MappingFlags to take a size as well and to return one string per mapping that overlaps the range. In the example it then returns two strings, and the second one fails the " dd " check. The overlap condition is start < limit && first < end, where limit is first + size and is exclusive, like the end address in smaps. A neighbour that ends exactly at first is left out, and so is one that starts at 0x7f0000003000, because that address is not below 0x7f0000002800.

A simpler route would be to keep the helper and call it a second time with the address of the last byte. That catches the example above, but it misses a region whose middle page differs while both ends are right. Calling it once per page would catch that too, but it would parse smaps again from the start for each page and fail several times for the same mapping. One pass that collects all the overlapping mappings fits the loop that is already there, since inside keeps its role between a header and its VmFlags line.

Returning a list brings a new risk: a loop over an empty list checks nothing and passes. Today a missing mapping yields an empty string, and the find calls fail on it. To keep that strictness, the test has to assert that the list is not empty before it loops.

Holes need the same care. If the middle page were unmapped, the overlapping mappings on either side could both carry the right flags, and the list alone would look fine. I therefore track how far the range is mapped without a gap, in covered, which starts at first. It moves to a mapping's end only if that mapping starts at or before covered. With mappings at 0x7f0000000000-0x7f0000001000 and 0x7f0000002000-0x7f0000003000, covered stops at 0x7f0000001000. That is below the limit, so the result is empty and the assertion fails. This relies on smaps listing mappings in ascending address order, which it does.

The helper now has enough logic to deserve a case of its own, because a healthy LockedMemory probably never produces a split region. I map three anonymous pages directly, call madvise with MADV_DONTDUMP on the first page only, and expect two entries: the first with " dd " and the second without. The case records the madvise result and unmaps the pages before it checks that result or the flags, so a failed check leaves no mapping behind.

The expected count of two holds even if the kernel merges the plain pages with an adjacent anonymous mapping, because a merged mapping still overlaps the range and still counts once. The flag difference keeps the first page apart from the other two. For the LockedMemory test I assert no particular count, only that every overlapping mapping carries the flags, since how many mappings hold the region is the kernel's business.

The " lo " check stays inside LOCKING_IS_REAL, since AddressSanitizer turns mlock into a no-op, while the other two flags are still checked in both builds. Each failure message prints the flags of the mapping that failed, which is more useful once there can be several. The introductory comment speaks of the flags of the mapping in the singular, so it needs to change as well, and the list requires the vector header.

@@ -1,7 +1,7 @@
 /*
  * Takes a locked region from Commit through Lock to Release and checks it against what the kernel
  * reports in /proc/self, not just against the object's own answers. Memory must be committed
- * before it can be locked. The VmLck total, the flags of the mapping and a forked child act as
+ * before it can be locked. The VmLck total, the flags of its mappings and a forked child act as
  * outside witnesses that the bytes are pinned, left out of core dumps and wiped on fork.
  */
 #include "platform/system/LockedMemory.h"
@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "testing/LockingIsReal.h"
 
@@ -59,15 +60,20 @@
     EXPECT_EQ(LockedKiB(), before);
 }
 
-// The VmFlags of the mapping that holds address, each with a space on both sides.
-std::string MappingFlags(const void* address)
+// The VmFlags of each mapping that holds any of the size bytes at address, in address order. Every
+// flag has a space on both sides. The result is empty if part of the range is not mapped.
+std::vector<std::string> MappingFlags(const void* address, std::size_t size)
 {
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    const auto first = reinterpret_cast<std::uintptr_t>(address);
+    const auto limit = first + size;
     std::ifstream smaps("/proc/self/smaps");
+    std::vector<std::string> flags;
+    // The range is known to be mapped without a gap from first up to this address.
+    unsigned long long covered = first;
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         if (line.starts_with("VmFlags:") && inside)
-            return line.substr(8) + " ";
+            flags.push_back(line.substr(8) + " ");
         const std::size_t dash = line.find('-');
         const std::size_t space = line.find(' ');
         // A header such as "7f00-7f03 rw-p 0 00:00 0" has its dash before the first space and its
@@ -77,10 +83,29 @@
             const auto end = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
             // The end address is exclusive. The result holds until the next header, so it still
             // applies when the VmFlags line of this mapping comes up.
-            inside = start <= wanted && wanted < end;
+            inside = start < limit && first < end;
+            if (inside && start <= covered)
+                covered = end;
         }
     }
-    return {};
+    if (covered < limit)
+        return {};
+    return flags;
+}
+
+// A flag set on the first page alone splits the range into two mappings, and both are reported.
+TEST(LockedMemory, MappingFlagsSeeBothPartsOfASplitRange)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* range = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(range, MAP_FAILED) << std::strerror(errno);
+    const int advised = ::madvise(range, page, MADV_DONTDUMP);
+    const auto mappings = MappingFlags(range, 3 * page);
+    ::munmap(range, 3 * page);
+    ASSERT_EQ(advised, 0);
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_NE(mappings[0].find(" dd "), std::string::npos) << mappings[0];
+    EXPECT_EQ(mappings[1].find(" dd "), std::string::npos) << mappings[1];
 }
 
 // Secrets reach neither a core dump nor a child process: the child of a fork finds the region
@@ -91,12 +116,15 @@
     ASSERT_TRUE(m.Commit(10240));
     ASSERT_TRUE(m.Lock()) << std::strerror(errno);
     std::memset(m.data(), 0xA5, m.size());
-    const std::string flags = MappingFlags(m.data());
-    EXPECT_NE(flags.find(" dd "), std::string::npos) << flags;
-    EXPECT_NE(flags.find(" wf "), std::string::npos) << flags;
+    const auto mappings = MappingFlags(m.data(), m.size());
+    ASSERT_FALSE(mappings.empty()) << "part of the region is not mapped";
+    for (const std::string& flags : mappings) {
+        EXPECT_NE(flags.find(" dd "), std::string::npos) << flags;
+        EXPECT_NE(flags.find(" wf "), std::string::npos) << flags;
 #if LOCKING_IS_REAL
-    EXPECT_NE(flags.find(" lo "), std::string::npos) << flags;
+        EXPECT_NE(flags.find(" lo "), std::string::npos) << flags;
 #endif
+    }
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
